The question generator states several facts twice. The world range of the dice copies exists as four separate constants and again as the dice table's bounds. The average mode's redraw tests two dice by parity and larger questions by whether the sum divides evenly, although both mean a whole average. The right and wrong labels are written and positioned by near-identical statements, and the wrong slot is chosen by a condition with only one possible result. Please state each of these once, so that a later change cannot leave the two versions disagreeing. Questions, random draws and log lines must stay exactly as they are.

The generator behaves correctly today, so this is purely about rules that are written down twice. There are four of them: the range for the dice copies, the average mode's stopping test, the handling of the two answer labels, and the choice of the wrong label's slot. The hard constraint is the sequence of random draws, because the same values have to give the same question. Every simplification therefore has to keep the number, the order and the bounds of the calls to `s.random.range`.

The range is the simplest case. `kCopyMinX`, `kCopyMaxX`, `kCopyMinY` and `kCopyMaxY` feed both the initialiser of `kTable` and the two draws for a copy's position. `kTable` already carries the same four numbers as `min` and `max`, and it is what `freeSpot` receives. If somebody edited the table alone, copies would be drawn in one range and moved within another. I put the literals into `kTable` with designated initialisers, and draw x between `kTable.min.x` and `kTable.max.x`, and y likewise. The values remain -2 to 2 and 0.137 to 4, with a gap of 0.1. The x and y draws stay in separate statements, since folding them into one function call's arguments would leave their order unspecified.

In `drawFaces`, the average mode has two branches. With two dice, the code compares the parity of the two shown values and redraws only `faces[1]` until they match. With more dice, it redraws everything until `faceSum(faces) % k` is 0. Two values have the same parity exactly when their sum is even, so for `k == 2` the parity test is the divisibility test in another form. The real difference between the two redraws is which dice are redrawn, and that is the only thing the loop needs to distinguish.

I therefore turn the `drawAll` lambda into `drawFrom(first)`, which draws the dice from index `first` upwards. A single loop then runs while the sum does not divide evenly by `k`, and calls `drawFrom(1)` for two dice or `drawFrom(0)` otherwise. The alternative is to keep a direct `s.random.range(0, n)` inside an `if` in that loop, but this would repeat the second die's range beside the lambda that already works it out. The chosen form relies on `rangeOf` giving the second die every face, from 0 to `n`. That has to be checked, because different bounds would change the redraw.

Take the average mode with two dice whose first draws are indexes 0 and 3, so the dice show 1 and 4. The present code finds one odd and one even value and redraws the second die. If index 2 comes up, that die shows 3, both values are odd and the loop stops. Under the new loop the first sum is 5, which leaves remainder 1, so `drawFrom(1)` redraws the second die alone. The next sum is 4, which leaves 0, and the loop stops after the same single redraw. Both versions then log "Index 1: 0" and "Index 2: 2". The test still comes before any redraw, so a pair that already fits costs no extra draw.

The two "Index" lines must still appear only for two dice in the average mode. The early return for rows without `averageRedraw` stays ahead of the loop, and the log calls remain under `k == 2` after it. With three or four dice nothing is logged there, as now.

For the labels, `board.labelObjects` is passed in four places to reach either the text or the object that moves. I add two small helpers, `writeLabel` and `placeLabel`, so that each operation is spelled out once and used for both answers. One combined helper that writes and positions a label would be shorter. However, it would have to run after the slot draws, so a label object without a `Text` would stop the program only after the slot lines had been logged. Two helpers keep the text writes before the draws and the positions after them.

The slot expression `s2 != s1 ? s2 : 1 - s1` is less of a choice than it looks. Both draws come from `range(0, 2)`, whose upper bound is excluded, so each is 0 or 1. With `s1` 0 and `s2` 1 the expression gives 1, and with both equal to 1 it gives 0. In each case that is `1 - s1`, so I write that directly.

It would then be tempting to drop the `s2` draw, because it no longer affects any position. That would shift every later value from the shared random source and lose a log line. I keep both the draw and its log call, and the comment on that step says that only `s1` places the labels.

Tests should use scripted random values and compare the built question, the sequence of range calls and the log. The cases that matter most are a two-dice average that needs one redraw, one that needs none, a three-dice average that redraws all its dice, and the four combinations of `s1` and `s2`. The callers in play and in the question controller pass the same arguments as before, because the signature of `buildQuestion` does not change.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// World range of the dice copies; the scenes frame it with the main camera.
-constexpr float kCopyMinX = -2.0f, kCopyMaxX = 2.0f;
-constexpr float kCopyMinY = 0.137f, kCopyMaxY = 4.0f;
-// The clear space kept between two dice. A die's face fills 94 % of its box, so faces stand
-// at least 0.15 units apart: 18 reference units, 8 pixels on the smallest phone.
-constexpr DiceTable kTable{{kCopyMinX, kCopyMinY}, {kCopyMaxX, kCopyMaxY}, 0.1f};
+// Where the dice copies stand: the world range of their centres, which the scenes frame
+// with the main camera, and the clear space kept between two dice. A die's face fills 94 %
+// of its box, so faces stand at least 0.15 units apart: 18 reference units, 8 pixels on the
+// smallest phone.
+constexpr DiceTable kTable{.min = {-2.0f, 0.137f}, .max = {2.0f, 4.0f}, .gap = 0.1f};
 
 std::int32_t diceOf(Tier size) {
     switch (size) {
@@ -41,26 +40,34 @@
                                     const GeneratorServices& s) {
     const int k = diceOf(size);
     std::vector<std::int32_t> faces(k);
-    auto drawAll = [&] {
-        for (int i = 0; i < k; ++i) {
+    auto drawFrom = [&](int first) {
+        for (int i = first; i < k; ++i) {
             const FaceRange r = rangeOf(row, size, i);
             faces[i] = s.random.range(r.lowest(), r.end(n));
         }
     };
-    drawAll();
+    drawFrom(0);
     if (!row.averageRedraw) return faces;
 
+    // Redrawn until the average is whole, the test before each redraw: of two dice only the
+    // second, of more dice all of them.
+    while (faceSum(faces) % k != 0) drawFrom(k == 2 ? 1 : 0);
     if (k == 2) {
-        // Only the second die is redrawn, until both faces have the same parity; the test
-        // comes before each redraw.
-        const bool firstOdd = (faces[0] + 1) % 2 != 0;
-        while (((faces[1] + 1) % 2 != 0) != firstOdd) faces[1] = s.random.range(0, n);
         s.log.write("Index 1: " + std::to_string(faces[0]));
         s.log.write("Index 2: " + std::to_string(faces[1]));
-    } else {
-        while (faceSum(faces) % k != 0) drawAll();
     }
     return faces;
+}
+
+// Writes `value` into an answer label of the board, as the row words it.
+void writeLabel(const GeneratorRow& row, const DiceBoard& board, const AnswerLabel& label,
+                std::int32_t value) {
+    label.text(board.labelObjects).text = answerText(row, value);
+}
+
+// Puts an answer label of the board on answer slot `slot`.
+void placeLabel(const DiceBoard& board, const AnswerLabel& label, std::int32_t slot) {
+    label.holder(board.labelObjects).setPosition(board.slots[slot]->gameObject().position());
 }
 
 }  // namespace
@@ -89,8 +96,8 @@
     std::array<PlacedDie, 4> placed{};
     for (int i = 0; i < k; ++i) {
         GameObject& copy = s.world.instantiate(*board.objects[i]);
-        const float x = s.random.range(kCopyMinX, kCopyMaxX);
-        const float y = s.random.range(kCopyMinY, kCopyMaxY);
+        const float x = s.random.range(kTable.min.x, kTable.max.x);
+        const float y = s.random.range(kTable.min.y, kTable.max.y);
         const float size = copy.size().x * copy.localScale().x;
         const Vec2 at = freeSpot(kTable, {x, y}, size, std::span(placed.data(), std::size_t(i)));
         copy.setPosition({at.x, at.y, 0});
@@ -112,22 +119,21 @@
     if (q.wrong == q.right) q.wrong += row.apart;
 
     // 8. Labels.
-    board.right.text(board.labelObjects).text = answerText(row, q.right);
-    board.wrong.text(board.labelObjects).text = answerText(row, q.wrong);
+    writeLabel(row, board, board.right, q.right);
+    writeLabel(row, board, board.wrong, q.wrong);
 
-    // 9. Slot draws, logged second one first.
+    // 9. Slot draws, logged second one first. Only s1 places the labels; s2 is drawn and
+    // logged all the same, as part of the question's draws.
     const std::int32_t s1 = s.random.range(0, 2);
     const std::int32_t s2 = s.random.range(0, 2);
     s.log.write(std::to_string(s2));
     s.log.write(std::to_string(s1));
 
-    // 10. The wrong label takes the slot the right one left, whatever s2 is.
+    // 10. The wrong label takes the slot the right one left.
     q.rightSlot = s1;
-    q.wrongSlot = s2 != s1 ? s2 : 1 - s1;
-    board.right.holder(board.labelObjects)
-        .setPosition(board.slots[q.rightSlot]->gameObject().position());
-    board.wrong.holder(board.labelObjects)
-        .setPosition(board.slots[q.wrongSlot]->gameObject().position());
+    q.wrongSlot = 1 - s1;
+    placeLabel(board, board.right, q.rightSlot);
+    placeLabel(board, board.wrong, q.wrongSlot);
     return q;
 }
 
